The whole-string conversions between UTF-8 and 16-bit text, and the UTF-8 validity check, decode every character separately, even where the text is plain ASCII. Paths and names are mostly ASCII, and such characters need no decoding: they have the same value in both encodings. Please let these four functions handle stretches of ASCII in bulk and keep the per-character decoding for the rest. Results must not change for any input: the strict forms still refuse what they refuse today, the lossy form still puts U+FFFD in the same places, and embedded NULs still count as characters.

The four whole-string functions share one loop shape. `position` starts at 0, and while it is below `text.size()` the body calls `utf8_next` or `wide_next`, looks at the optional that comes back, and appends the result if there is something to build. That is correct for any input, but it treats the letter `a` exactly like a four-byte sequence. Each ASCII character costs a decoder call, an optional and an append of its own.

ASCII is also the case where none of that work decides anything. A byte below 0x80 is a complete UTF-8 sequence, and its value is the 16-bit unit that represents it. In the other direction, a unit below 0x80 is never a surrogate and becomes one byte of the same value. A stretch of such units can therefore be found by a cheap test and copied with a plain change of width. The strings that reach these functions are largely of this kind: the program converts native paths with `utf8_to_wide`, and checks the home directory and other paths with `utf8_is_valid`.

I want one helper that finds where an ASCII stretch ends and one that also copies it. `ascii_end` takes a view and a position and answers the position of the first unit that is not ASCII, or the size of the text if there is none. `append_ascii` uses it, grows the output once for the whole stretch, fills in the converted units and answers the same end position. Both are templates over the unit type, because the 8-bit and 16-bit cases differ only in how many units fit into a word and which bits have to be zero.

The other obvious place for a shortcut is inside `utf8_next` and `wide_next`. I leave those two alone because their contract is one character per call, and callers elsewhere step through text with them and depend on how far the position moves. A bulk step only makes sense where a whole string is being consumed, which is exactly these four loops.

`ascii_end` tests eight bytes at a time. For `char` the mask is 0x80 in each byte, and for a 16-bit unit it is 0xFF80 in each unit. The wide mask must cover the high byte as well: U+0141 has the low byte 0x41, which looks like `A`, but 0x0141 & 0xFF80 is 0x0100, so the unit is rightly taken as not ASCII. Byte order does not matter, since the mask is the same in every unit and the only question is whether any masked bit is set. The word is loaded with `std::memcpy`, so the position needs no alignment.

When a word contains something that is not ASCII, or fewer than eight bytes remain, a second loop goes on unit by unit and stops at the exact place. It converts each unit to `char32_t` before comparing it with 0x80. Where `char` is signed, a byte such as 0xC3 becomes a very large value, and where it is unsigned it becomes 0xC3. Both are at least 0x80, so the comparison holds on either kind of platform.

The loops keep their bodies and change only their headers. The starting position becomes the end of the first ASCII stretch, and the step after each pass moves over the stretch that follows the decoded character. The body is thus entered only at a unit that is not ASCII, and the decoder there still decides everything that can be refused. The strict forms return nothing from the same branch as before, and the lossy form still replaces a missing value with `REPLACEMENT`.

Take the eight bytes `/usr/lib` in `utf8_to_wide`. Today the body runs eight times and makes eight `utf8_next` calls and eight `push_back` calls. With the new header, a single masked word shows that all eight bytes are ASCII, `append_ascii` writes eight units and answers 8, and the body never runs. The result is the same eight units.

Now take the bytes 61 62 C3 A9, which are `ab` followed by U+00E9. Only four bytes are there, so the word test is skipped and the unit loop stops at position 2 after `ab`. The body then decodes C3 A9 and moves the position to 4, and the step finds nothing more to copy. The wide result is 0061 0062 00E9, as it is now. For the wide text `a`, D83D, `b` in the lossy form, the first stretch ends at 1, the lone surrogate becomes U+FFFD, and the step then copies `b`, which also matches the present output.

Text with little ASCII gains nothing and pays a little. After each decoded character there is one more word test, one comparison and a resize by zero units. I accept that, because the extra work is small and bounded per character, while long ASCII stretches drop the decoder entirely. `resize` also fills the new units with zeros before they are overwritten, which is still one simple pass over the stretch.

The allocation pattern stays sound. `utf8_to_wide` reserves one unit per byte, and an ASCII stretch needs exactly that, so `append_ascii` does not reallocate there. The opposite direction reserves only a lower bound and may still grow, as its comment already says. An empty view is safe too, since the word loop needs at least eight bytes before it reads anything. NUL is below 0x80 and is copied like any other ASCII character.

A test should aim at the boundaries of the word. For text lengths from 0 to about 17, I would place one unit that is not ASCII at each offset in turn and compare the result with the expected string built by hand. That unit should be a two-byte character, a stray 0x80 byte that the strict forms must refuse, U+0141 on the wide side, and a lone surrogate for both wide conversions. A case with an embedded NUL inside a long ASCII stretch completes the set. The comment at the top also has to mention the bulk step, because the loops no longer rest on the one-character functions alone.

@@ -1,11 +1,16 @@
 /*
  * Decodes and encodes UTF-8 and the framework's 16-bit units one character at a time. utf8_next
  * and wide_next read one scalar value and advance a position, and utf8_put writes one. The
- * whole-string conversions loop over these; the strict forms stop at the first refusal. lead_byte
- * gives, for each leading byte, the sequence length, its payload bits and the smallest value
- * allowed at that length, which is how overlong forms are caught.
+ * whole-string conversions and utf8_is_valid loop over these, but pass each run of ASCII in bulk,
+ * as it needs no decoding; the strict forms stop at the first refusal. lead_byte gives, for each
+ * leading byte, the sequence length, its payload bits and the smallest value allowed at that
+ * length, which is how overlong forms are caught.
  */
 #include "standalone/orvubase/core/utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvu {
 
@@ -44,6 +49,48 @@
         return {4, byte & 0x07U, 0x10000};
     }
     return {0, 0, 0};
+}
+
+// Where the run of ASCII that starts at `position` ends: `position` itself when the unit there is
+// not ASCII, the size of the text when all the rest is. `position` may be the size of the text but
+// not more.
+template <typename Unit>
+size_t ascii_end(std::basic_string_view<Unit> text, size_t position) {
+    static_assert(sizeof(Unit) <= 2, "the mask knows only 8-bit and 16-bit units");
+    // The bits that are zero in every ASCII unit. The mask repeats from unit to unit, so the byte
+    // order does not matter.
+    constexpr std::uint64_t MASK =
+        sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+    constexpr size_t STEP = sizeof(MASK) / sizeof(Unit);
+    while (text.size() - position >= STEP) {
+        // Copied, because the text need not be aligned for a whole word.
+        std::uint64_t units = 0;
+        std::memcpy(&units, text.data() + position, sizeof(units));
+        if ((units & MASK) != 0) {
+            break;
+        }
+        position += STEP;
+    }
+    // Finds the exact end within the last word. A negative char becomes a huge char32_t, so it is
+    // not taken for ASCII either.
+    while (position < text.size() && static_cast<char32_t>(text[position]) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// Appends the run of ASCII that starts at `position`, which may be empty, and answers where it
+// ends. An ASCII character is one unit of the same value in both encodings, so only the width of
+// the units changes.
+template <typename To, typename From>
+size_t append_ascii(std::basic_string<To>& out, std::basic_string_view<From> text,
+                    size_t position) {
+    const size_t end = ascii_end(text, position);
+    const size_t before = out.size();
+    out.resize(before + (end - position));
+    std::transform(text.data() + position, text.data() + end, out.data() + before,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
 }
 
 // The character must be a scalar value, as utf8_put requires; the callers pass what wide_next
@@ -140,7 +187,9 @@
 }
 
 bool utf8_is_valid(std::string_view text) {
-    for (size_t position = 0; position < text.size();) {
+    // ASCII is always valid, so only the characters between its runs are decoded.
+    for (size_t position = ascii_end(text, 0); position < text.size();
+         position = ascii_end(text, position)) {
         if (!utf8_next(text, position)) {
             return false;
         }
@@ -152,7 +201,9 @@
     WString wide;
     // One unit per byte is always enough, because a four-byte sequence yields only two units.
     wide.reserve(text.size());
-    for (size_t position = 0; position < text.size();) {
+    // append_ascii takes the runs of ASCII, so the body sees only what lies between them.
+    for (size_t position = append_ascii(wide, text, 0); position < text.size();
+         position = append_ascii(wide, text, position)) {
         const std::optional<char32_t> character = utf8_next(text, position);
         if (!character) {
             return std::nullopt;
@@ -175,7 +226,8 @@
     // This is only a lower bound: characters from U+0080 up take two or more bytes, so the string
     // may grow.
     out.reserve(text.size());
-    for (size_t position = 0; position < text.size();) {
+    for (size_t position = append_ascii(out, text, 0); position < text.size();
+         position = append_ascii(out, text, position)) {
         const std::optional<char32_t> character = wide_next(text, position);
         if (!character) {
             return std::nullopt;
@@ -188,8 +240,10 @@
 std::string wide_to_utf8_lossy(WStringView text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t position = 0; position < text.size();) {
-        // wide_next always advances at least one unit inside the text, so the loop ends.
+    for (size_t position = append_ascii(out, text, 0); position < text.size();
+         position = append_ascii(out, text, position)) {
+        // wide_next always advances at least one unit inside the text and append_ascii never goes
+        // back, so the loop ends.
         append_utf8(out, wide_next(text, position).value_or(REPLACEMENT));
     }
     return out;
